When opening a serial device is refused, the user may get advice about the device's rights, or none. When there is none, nothing records why: the node may not be readable by stat, the system may allow access, an access control list may decide, or the mode may already permit it. Failed lookups of the group's name, the process's groups or the access control list also pass silently, although the advice rests on them. Record the reason, the rights compared and such failures in the system log at debug priority. The advice returned to callers must stay exactly as it is.

The overload of PermissionAdvice that takes a path gathers facts about the device and the process, and returns either a sentence for the user or an empty string. The empty string is deliberate, because the advice is meant never to be wrong. It also has several different causes, and today they cannot be told apart. A failed stat returns an empty string, and so does a faccessat that succeeds. The last line returns whatever the other overload decides, which by its documented contract is also empty when an access control list decides or when the mode would allow the open.

The helpers that supply those facts hide their failures too. GroupName falls back to the number whether the group has no name or getgrgid_r fails. ProcessGroups turns a negative count from getgroups into zero and carries on with the effective group alone. The getxattr result is only compared with zero, so a real error looks the same as a node without a list. The last two matter most, because they can lead to advice that does not fit the user, such as telling a member to join a group.

The obvious alternative is to put the reason into the returned text. I reject it because the line in the serial code appends that text directly to the message the user reads, and existing tests compare the advice by exact equality. The contract also says that nothing is returned when something else refused the open. The diagnostics therefore need a separate channel, and the returned strings have to stay as they are.

The code already works directly with POSIX calls, so syslog is the natural channel: it needs no new library and no change to any signature. I send everything through one small function, LogDebug, with LOG_USER and LOG_DEBUG and a fixed "%s" format, so a percent sign in a path is harmless. I do not call openlog, because the identity and options of the log belong to the program and not to this helper. A program that does not want these messages can mask debug priority with setlogmask.

A small Failure helper joins the name of a call with the text of its error, so the messages read alike. The point that needs care is errno, since building a string or writing to the log may change it. In the path overload I copy errno into a local before any message is built. For getgroups I pass it straight to Failure, whose first parameter is a plain const char*, so no string is built before errno is read. getgrgid_r is different, because it returns its error instead of setting errno, so the loop has to keep that return value.

The loop in GroupName still doubles the buffer on ERANGE while its size is below 65536. If the last attempt still returns ERANGE, the function falls back to the number as it does now, and the log carries the ERANGE text. If the call returns zero without an entry, the message says that the group has no name. Some systems may return an error such as ENOENT for an unknown group. That would then be logged as a failure with its own text, which is still accurate about what the call returned.

For getxattr, a negative result is usually no problem at all. ENODATA means that the node has no such list, and ENOTSUP means that the file system does not support the attribute. Logging either of them would add noise for ordinary devices, so I leave both out and log other errors. The accessList flag is still true exactly when the result is greater than zero, so the decision itself does not move.

Once the facts are gathered, one message states the outcome, the error that faccessat gave and the rights that were compared. I keep the error from faccessat because it may not be EACCES, and a different value, such as one for a read-only file system, explains a refusal that the mode cannot. The new Facts function prints owner, group, user and the process's groups as numbers, because those numbers are what gets compared and a name lookup could fail in turn. The mode goes through the existing Mode function, so it has the same four octal digits as in the advice.

Take a device /dev/ttyUSB0 with mode 0660, owner 0 and group 20, opened by user 1000 with supplementary group 27 and effective group 1000. Under the present code the caller gets the advice to join group 20, and nothing else is recorded. With the new code the caller gets the same string. The log additionally holds "permission advice: /dev/ttyUSB0: advice given; access refused with Permission denied; mode 0660, owner 0, group 20; user 1000, groups 27 1000".

Now take /dev/ttyUSB9, which does not exist. The present code returns an empty string after stat fails and leaves no trace of it. The new code still returns an empty string, and the log says "/dev/ttyUSB9: no advice, stat failed: No such file or directory" after the same prefix. If the node exists and faccessat succeeds, the message says instead that the system lets this process read and write it, which points the reader to a cause other than rights.

The cost is small: a refused open normally writes one message, and a few more if lookups fail. If the serial code retries a missing device in a loop, the messages will repeat at that rate. That still has to be checked, but debug priority is probably enough to keep them out of the way.

The existing equality checks on the advice should pass unchanged, and they are the main guard that the user's text does not move. A new test could call the path overload with a missing file and expect an empty string. To check the message as well, the test can call openlog with LOG_PERROR and capture standard error. It should look for the path and the name of the failed call, not for the strerror text, which depends on the platform and the locale.

@@ -3,31 +3,51 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace halvoranlink {
 
 namespace {
 
-// The group's name; its number when it has no name.
+// Writes one message to the system log, for whoever looks into why a refused open got its
+// advice or none; the user is not told of it.
+void LogDebug(const std::string& text) {
+    syslog(LOG_USER | LOG_DEBUG, "permission advice: %s", text.c_str());
+}
+
+// A failed system call for the log: its name and the text of its error.
+std::string Failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The group's name; its number when it has no name or the name cannot be looked up.
 std::string GroupName(gid_t id) {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(4096);
-    while (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+    int error = 0;
+    while ((error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < 65536)
         buffer.resize(buffer.size() * 2);
-    return found != nullptr ? std::string(found->gr_name) : std::to_string(id);
+    if (found != nullptr)
+        return found->gr_name;
+    LogDebug("group " + std::to_string(id) + " is given by its number, " +
+             (error != 0 ? Failure("getgrgid_r", error) : std::string("it has no name")));
+    return std::to_string(id);
 }
 
 // The calling process's groups: the effective one and the supplementary ones.
 std::vector<gid_t> ProcessGroups() {
     std::vector<gid_t> groups(size_t(std::max(getgroups(0, nullptr), 0)));
     const int count = getgroups(int(groups.size()), groups.data());
+    if (count < 0)
+        LogDebug(Failure("getgroups", errno) + "; only the effective group is counted");
     groups.resize(size_t(std::max(count, 0)));
     groups.push_back(getegid());
     return groups;
@@ -53,6 +73,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 0777));
     return text;
+}
+
+// The rights for the log, in the numbers that are compared: the node's mode, owner and group,
+// then the user and the user's groups.
+std::string Facts(const DeviceRights& rights) {
+    std::string groups;
+    for (const gid_t id : rights.groups)
+        groups += " " + std::to_string(id);
+    return "mode " + Mode(rights.node.st_mode) + ", owner " +
+           std::to_string(rights.node.st_uid) + ", group " + std::to_string(rights.node.st_gid) +
+           "; user " + std::to_string(rights.user) + ", groups" + groups;
 }
 
 constexpr int kOwnerShift = 6;
@@ -95,16 +126,36 @@
 
 std::string PermissionAdvice(const std::string& path) {
     DeviceRights rights;
-    if (::stat(path.c_str(), &rights.node) != 0)
+    if (::stat(path.c_str(), &rights.node) != 0) {
+        const int error = errno;
+        LogDebug(path + ": no advice, " + Failure("stat", error));
         return {};
+    }
     // The system's own verdict for this process (its capabilities and any access list
     // counted): where it allows, the rights are not what refused the open.
-    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        LogDebug(path + ": no advice, the system lets this process read and write it");
         return {};
-    rights.accessList = getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+    }
+    const int refusal = errno;
+    const ssize_t list = getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
+    // No list, or a file system without lists, is the usual case and not worth a message.
+    if (list < 0 && errno != ENODATA && errno != ENOTSUP) {
+        const int error = errno;
+        LogDebug(path + ": taken to have no access control list, " + Failure("getxattr", error));
+    }
+    rights.accessList = list > 0;
     rights.user = geteuid();
     rights.groups = ProcessGroups();
-    return PermissionAdvice(rights);
+    const std::string advice = PermissionAdvice(rights);
+    std::string outcome = "advice given";
+    if (rights.accessList)
+        outcome = "no advice, an access control list decides";
+    else if (advice.empty())
+        outcome = "no advice, the mode allows the open";
+    LogDebug(path + ": " + outcome + "; access refused with " + std::strerror(refusal) + "; " +
+             Facts(rights));
+    return advice;
 }
 
 }  // namespace halvoranlink
